packlint always runs the whole lint over a pack. Someone who has just changed a map or a caption gets the findings of all the other rules mixed in, and the exit status covers them too. Let the command take rule names after the pack: events, spawns, text, maps and scripts. With names given, only those rules should run, and script chunks that fail to run should still be told. An unknown name should be refused with exit status 2 and a message saying which names exist. Running it with just a pack must lint as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the pack path prints the usage line and gives 2. Further down, the rules come from a single call to `packlint::AllFindings(pack, L)`, and its result is appended to whatever the chunks reported. Nothing in between lets a caller say which part of the lint is of interest, so a person working on one map has to pick its findings out of the full list. The exit status is no help either, because by the header comment it is 1 as soon as there is any finding at all.

The lint is already divided in a way that suits this. `pack_lint.h` declares `EventFileFindings`, `SpawnFindings`, `TextFindings`, `MapFindings` and `ScriptFindings`, all taking the pack and the Lua state and all returning `Findings`, and it describes `AllFindings` as every rule in that order. A small table in the command that pairs a name with each of these functions is therefore enough. The library needs no change, and the same table serves for checking names, listing them and running the rules.

The alternative would be to run everything and filter the finished lines. A finding is plain text about a file, though, and nothing in the `Findings` type says which rule produced it. I would have to guess from file names, and a spawn finding and an event finding may well concern the same event file. Choosing the functions before they run avoids that guess and also skips the work of the rules nobody asked for.

When no names are given I keep the call to `AllFindings` instead of looping over my own table. The two ought to give the same result, but the plain command is the one that existing callers use, and it should follow the library if a rule is added there later. The cost is that such a rule would also need a row in `kRules` before it could be named. That is a small duty, and the comment on the table says that it follows the order of `AllFindings`.

The names go into a `std::set`, so a repeated name has no further effect, and the loop runs over `kRules` rather than over the arguments. As a result, `packlint stg0.spb scripts events events` gives the event findings first and then the script findings, each rule once. Take `packlint stg0.spb maps` as the ordinary case: under the present lines `argc` is 3, so it prints `usage: packlint PACK` and returns 2. Under the new lines the set holds `maps`, and only `MapFindings` is run after the chunks.

A misspelt name must not pass quietly, since a run that selects no rule could look like a clean pack. With `packlint stg0.spb map`, the new check writes `packlint: no rule named map; the rules are events spawns text maps scripts` to standard error and returns 2. It does this before `ReadPack`, so a typing mistake is told even when the path is wrong as well. If several names are unknown, the first in the set's sorted order is the one reported. Calling the command without arguments still prints the usage line, which now reads `usage: packlint PACK [RULE...]`.

Chunk failures stay outside the selection. They are put into `findings` before the rules run, and `ReadFacts` takes its facts from the same script host, so a rule's result after a failed chunk may rest on incomplete facts. Hiding the failure because only `spawns` was asked for would make those findings hard to understand. The header comment has to say this, and it also has to cover the new reason for status 2.

A test should pin down that a pack alone gives the same output as before, that one name gives that rule's findings and no other rule's, that order and repetition of the names make no difference, and that an unknown name gives 2 with nothing on standard output. A pack with a broken chunk, linted with `maps` alone, should still tell the chunk's failure. The comment says that the command is run through `tools/lint-pack`; whether that wrapper passes further arguments on still has to be checked.

@@ -1,16 +1,19 @@
 // packlint: the pack lint as a command (run through tools/lint-pack).
 //
-//   packlint PACK
+//   packlint PACK [RULE...]
 //
 // Runs the pack's script chunks in the program's own script host, as the
 // start-up does, then every rule of the lint (pack_lint.h) over the pack,
 // and writes its findings to standard output, one a line with the file (and
 // line) each is about. A chunk that fails to run is told with the files and
 // lines of its scripts when the pack build's map (PACK.lines) lies beside
-// the pack. Exit status: 0 without findings, 1 with findings, 2 when the
-// pack cannot be read.
+// the pack. Given RULE names (events, spawns, text, maps, scripts), only
+// those rules run; a chunk that fails is told all the same. Exit status: 0
+// without findings, 1 with findings, 2 when the pack cannot be read or the
+// arguments are wrong.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,14 +35,52 @@
   return map ? chunklines::RewriteLog(*map, report) : report;
 }
 
+// The rules by their names on the command line, in the order of AllFindings.
+struct Rule {
+  const char* name;
+  packlint::Findings (*run)(const packlint::LintPack& pack, lua_State* L);
+};
+constexpr Rule kRules[] = {
+    {"events", packlint::EventFileFindings}, {"spawns", packlint::SpawnFindings},
+    {"text", packlint::TextFindings},        {"maps", packlint::MapFindings},
+    {"scripts", packlint::ScriptFindings},
+};
+
+bool IsRule(const std::string& name) {
+  for (const Rule& rule : kRules)
+    if (name == rule.name) return true;
+  return false;
+}
+
+// The findings of the rules in `names`, or of every rule when it is empty.
+packlint::Findings RuleFindings(const packlint::LintPack& pack, lua_State* L,
+                                const std::set<std::string>& names) {
+  if (names.empty()) return packlint::AllFindings(pack, L);
+  packlint::Findings findings;
+  for (const Rule& rule : kRules) {
+    if (names.count(rule.name) == 0) continue;
+    const packlint::Findings found = rule.run(pack, L);
+    findings.insert(findings.end(), found.begin(), found.end());
+  }
+  return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: packlint PACK\n";
+  if (argc < 2) {
+    std::cerr << "usage: packlint PACK [RULE...]\n";
     return 2;
   }
   const std::string path = argv[1];
+  const std::set<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsRule(name)) continue;
+    std::cerr << "packlint: no rule named " << name << "; the rules are";
+    for (const Rule& rule : kRules) std::cerr << " " << rule.name;
+    std::cerr << "\n";
+    return 2;
+  }
   const std::vector<packlint::PackEntry> entries = packlint::ReadPack(path);
   if (entries.empty()) {
     std::cerr << "packlint: cannot read " << path << " as a pack\n";
@@ -55,7 +96,7 @@
     if (!line.empty()) findings.push_back(line);
   lua_State* L = script::Script::Instance().state();
   pack.facts = packlint::ReadFacts(L);
-  const packlint::Findings rules = packlint::AllFindings(pack, L);
+  const packlint::Findings rules = RuleFindings(pack, L, names);
   findings.insert(findings.end(), rules.begin(), rules.end());
 
   for (const std::string& f : findings) std::cout << f << "\n";
